A server library cannot activate other classes while it is itself being activated. If its static initialisers, or its DllGetClassObject, create an object of another registered class, the thread stops for good inside the loader. A slow library load also holds up activations through servers that are already loaded.

Let a server activate further classes both while its library loads and while it supplies a class object, and let activations that the loader can already serve go ahead meanwhile. FreeUnused must still not unload a server that an activation is using, and error numbers and texts stay as they are.

FactoryOf takes mutex_ in its first statement and keeps it until it returns. Within that span it constructs a LoadedServer, which loads the library, and it calls the server's DllGetClassObject. Both run code that belongs to the server: loading runs static initialisers, and DllGetClassObject is whatever the server's author wrote. If either of them activates a class, the activation reaches ServerLoader::Instance().FactoryOf again on the same thread.

mutex_ is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. The same long hold has a milder effect across threads. While one library loads, an activation that only needs a cached factory of a different server waits for the whole load to finish.

Take an entry whose library is /srv/orders.so, with a static initialiser that activates a class from /srv/audit.so. Under the present lines, servers_ gets an empty slot for /srv/orders.so, make_shared starts the load, and the initialiser calls FactoryOf for /srv/audit.so. That inner call blocks on mutex_, which its own thread holds, and neither activation returns. Under the new lines the outer call finds nothing for /srv/orders.so, releases the lock and loads. The inner call then stores /srv/audit.so and returns its lease, after which the outer call stores /srv/orders.so and carries on.

The rule I want is that FactoryOf holds mutex_ only to look things up and to store them, and never while server code runs. A recursive mutex would cure the hang on one thread, but it would still make every other activation wait for a slow load, and mutex_ is declared in the header, which I want to leave alone. It would also keep references into servers_ alive across nested calls that insert into and erase from the same map.

A mutex per server looks attractive, because LoadedServer is defined here and could carry one. It brings back a deadlock in another form, though. If one thread loads server A, which activates from B, while another thread loads B, which activates from A, each holds one lock and waits for the other. The dynamic loader has a lock of its own as well, and mixing it with ours during static initialisation gives a further wrong order. Holding no lock of ours around server code avoids all of these cases.

The price is that two threads can do the same work at the same time. Both may miss the path in servers_ and both load the library. That is harmless, because dlopen counts its references, so a second load of the same library gives a second reference to the same code. I store with try_emplace and take whatever the map then holds, so the first server stored is the one both activations use, and the other LoadedServer gives its reference back. The same applies to factories: both threads may call DllGetClassObject for one class id, the first factory stored is kept, and the other is released.

Where the losing copy is released matters, because destroying a factory or closing a library can run server code too. In the load branch, loaded is declared before the lock_guard, so the lock goes first and loaded after it. In the factory branch I receive the result in a separate local, made, for the same reason. Assigning the winner straight over the only reference to the losing factory would run that factory's destructor under mutex_. Since made is also declared after keepCallersError, it is destroyed before the caller's error record is restored.

FreeUnused relies on use_count() == 1 meaning that nobody is activating through the server. That has to hold now that server code runs outside the lock. FactoryOf therefore holds its own shared_ptr in server, copied from the map under mutex_, before it calls getClassObject, and it keeps that reference until the lease has its copy. FreeUnused, which examines the count under the same mutex, sees at least 2 for the whole activation. A server that is still loading is not in servers_ yet, so FreeUnused does not meet it.

The two entry points are then read without the lock. That is safe because they are filled in before the server goes into the map and are not changed afterwards, and the map itself is only reached under mutex_. The factories map does change later, so each access to it stays under the lock. I want comments on those members to say so, because the difference is easy to miss.

The failure branches get simpler. Nothing enters servers_ until the library has loaded and DllGetClassObject has been found, so there is no empty slot to erase before NotRegistered throws. Likewise, no factory slot exists until the server has supplied one. Suppose DllGetClassObject returns S_OK but leaves the factory null. Today the slot is inserted, found empty and erased, and CLASS_E_CLASSNOTAVAILABLE is raised when the error record is clear. With the new lines made is null, the same error is raised, and the cache is never touched. In both versions the next activation asks again.

One consequence needs checking outside this code. DllGetClassObject calls used to be serialised by mutex_, and now two threads may be inside the same server's export together. The factories are already documented as usable from any thread, and an export that looks up a fixed table of classes is probably safe as well, but the InProcServer implementation still has to be read with this in mind. For callers the interface is unchanged: Activation.cpp takes a lease from FactoryOf and passes on the count from FreeUnused, and both keep their meaning.

A test should use a server whose DllGetClassObject activates a class from a second library, and check that both objects are created. A second case should do the same from a static initialiser. It is also worth calling FreeUnused from inside DllGetClassObject and checking that the calling server stays loaded, since that pins down the early reference. Finally, several threads activating one class at once should all receive the same factory, and a later sequential activation should not call DllGetClassObject again.

@@ -1,8 +1,11 @@
 /*
  * Loads in-process server libraries on demand and caches, per library path, the server and the
- * class factories it hands out, all under one mutex. FactoryOf loads a library the first time its
- * path is seen, keeps its two entry points, and asks DllGetClassObject for each class id only
- * once. The Lease it returns shares ownership of the server, so FreeUnused cannot drop a server
+ * class factories it hands out. One mutex guards these caches. FactoryOf loads a library when its
+ * path is not cached, keeps its two entry points, and asks DllGetClassObject for each class id
+ * that is not cached. It does both without holding the mutex, so a server may activate further
+ * classes from its static initialisers and from DllGetClassObject. When several activations do the
+ * same work at once, the first result stored is the one they all use.
+ * The Lease it returns shares ownership of the server, so FreeUnused cannot drop a server
  * while an activation uses it. FreeUnused takes out servers that no lease holds and that agree to
  * go, and lets their libraries close after the lock is released.
  */
@@ -31,10 +34,13 @@
 
     // Declared first so that it is destroyed last: the factories hold code of the library.
     Library library;
+    // Both entry points are set before the server is stored in servers_ and stay as they are from
+    // then on, so they may be read without the lock.
     DllGetClassObjectFn getClassObject = nullptr;
     // May stay null; FreeUnused then never unloads this server.
     DllCanUnloadNowFn canUnloadNow = nullptr;
-    std::map<std::string, std::shared_ptr<ClassFactory>> factories;  // by lower-case class id
+    // By lower-case class id. Changes while the server is in use: only touched under mutex_.
+    std::map<std::string, std::shared_ptr<ClassFactory>> factories;
 };
 
 ServerLoader& ServerLoader::Instance() {
@@ -45,41 +51,50 @@
 }
 
 ServerLoader::Lease ServerLoader::FactoryOf(const ClassEntry& entry) {
-    const std::lock_guard lock(mutex_);
-    // operator[] inserts an empty slot for a new path, so each failure branch below erases it
-    // again; no entry is left for a library that did not load, and the next activation tries the
-    // load anew.
-    auto& server = servers_[entry.library];
+    // This reference is held until the lease has its own, so FreeUnused leaves the server alone
+    // while its code runs below without the lock.
+    std::shared_ptr<LoadedServer> server;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto known = servers_.find(entry.library);
+        if (known != servers_.end()) server = known->second;
+    }
     if (!server) {
-        // Built as a local so that a failed load is destroyed as the exception leaves, without
-        // ever being stored in the map.
+        // Loaded without the lock, because the library's static initialisers may activate classes
+        // themselves. Nothing is stored for a library that does not load, so the next activation
+        // tries the load anew.
         auto loaded = std::make_shared<LoadedServer>(entry.library);
-        if (!loaded->library.Loaded()) {
-            servers_.erase(entry.library);
+        if (!loaded->library.Loaded())
             NotRegistered(entry, "could not be loaded: " + loaded->library.Error());
-        }
         loaded->getClassObject = loaded->library.Export<DllGetClassObjectFn>("DllGetClassObject");
         loaded->canUnloadNow = loaded->library.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
-        if (loaded->getClassObject == nullptr) {
-            servers_.erase(entry.library);
+        if (loaded->getClassObject == nullptr)
             NotRegistered(entry, "does not export DllGetClassObject");
-        }
-        server = std::move(loaded);
+        // Another activation may have stored the server meanwhile; then that one is used, and
+        // `loaded` gives its reference to the library back once the lock is released.
+        const std::lock_guard lock(mutex_);
+        server = servers_.try_emplace(entry.library, loaded).first->second;
     }
     // Factories are cached by lower-cased class id, so "{ABC}" and "{abc}" share one entry; the
     // server still receives the spelling from the entry.
     const std::string key = automation::LowerAscii(entry.clsid);
-    auto& factory = server->factories[key];
+    std::shared_ptr<ClassFactory> factory;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto cached = server->factories.find(key);
+        if (cached != server->factories.end()) factory = cached->second;
+    }
     if (!factory) {
         const automation::ErrorRecordGuard keepCallersError;
         // Clearing first means a nonzero Number below can only have been set by the server during
         // this call.
         automation::ErrorRecord::Current().Clear();
-        const automation::HRESULT status = server->getClassObject(entry.clsid.c_str(), &factory);
-        // A success status with no factory counts as a failure too; either way the cached slot is
-        // dropped so a later activation asks the server again.
-        if (status < 0 || !factory) {
-            server->factories.erase(key);
+        // Called without the lock, because DllGetClassObject may activate classes itself.
+        std::shared_ptr<ClassFactory> made;
+        const automation::HRESULT status = server->getClassObject(entry.clsid.c_str(), &made);
+        // A success status with no factory counts as a failure too; either way nothing is cached,
+        // so a later activation asks the server again.
+        if (status < 0 || !made) {
             const automation::ErrorRecord& record = automation::ErrorRecord::Current();
             // The server's own error wins; otherwise a negative status is kept, and a success
             // without a factory becomes CLASS_E_CLASSNOTAVAILABLE.
@@ -89,9 +104,13 @@
                                        "Library \"" + entry.library + "\" supplies no class object for \"" +
                                            entry.progId + "\" " + entry.clsid);
         }
+        // The first factory stored for the class id is kept. A surplus one stays in `made` and is
+        // released after the lock, since its destructor is code of the server.
+        const std::lock_guard lock(mutex_);
+        factory = server->factories.try_emplace(key, made).first->second;
     }
-    // Both references are copied under the lock, so FreeUnused, which also runs under it, sees a
-    // use_count above 1 while the lease lives.
+    // The lease takes over from the reference held since the lookup, so FreeUnused sees a
+    // use_count above 1 without a break until the lease is gone.
     return {server, factory};
 }
 
@@ -102,7 +121,8 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto it = servers_.begin(); it != servers_.end();) {
-            // use_count 1: no activation holds a lease on it right now (leases are taken under the lock).
+            // use_count 1: no activation is using it right now, neither inside FactoryOf nor through a
+            // lease (FactoryOf takes its reference from the map under the lock).
             const bool unused = it->second.use_count() == 1 && it->second->canUnloadNow != nullptr &&
                                 it->second->canUnloadNow() == automation::S_OK;
             // Only exactly S_OK unloads; S_FALSE, a failure status or a missing export leaves the
